When a backup, install or restore command fails without writing anything to its error output, the wizard marks its row as failed but gives no reason. A command that is killed or just returns non-zero leaves the user with nothing to act on. If such a command's error output is empty or only white space, its row should say how the command ended: its exit status, the signal, or that it could not be run. Plain English is fine. Rows with real error output keep it. The note about the view's memory running out should always start on its own line.

The rows for failed commands are filled from CommandFailure in three spots: the backup failure in the prerequisite step, the failing install command, and the loop over failed restore commands. Each one copies errorOutput into the row's detail and does nothing else. If the command wrote nothing to its error output, detail is an empty string, and the row carries only the entry and a false status.

Silent failures are ordinary. A script line built on test or cmp -s returns non-zero without a word, and a process killed by SIGKILL has no chance to write anything. In these cases the user most needs a hint, because the entry alone does not tell a failed check from a killed process. CommandFailure already carries the answer in its status member, which holds the wait status, but none of the three spots reads it.

The direct remedy is to build the detail in one helper, FailureDetail, and call it from all three spots. It returns errorOutput unchanged when that holds anything readable. Otherwise it describes the wait status. The decision about what counts as silent then lives in one place, and the backup, install and restore rows cannot drift apart.

I considered showing the ending on every failed row, even when there is error output. That would change rows that already explain themselves, and a status beneath "cp: cannot create regular file" adds little. Keeping to the silent case means that a row with a real message stays byte for byte as it is, which is the safer contract for whatever compares or displays these rows.

Silent should also cover output made only of blanks and line ends, because a lone newline looks as empty to the user as no output at all. So the helper tests for the first character that is not a space, tab, carriage return or newline. If there is none, the ending replaces the blank output. If the status is 0, there is no ending to report and errorOutput is returned as it is. That matters for the restore list, which also reports a failed commit as a failure although no command ran. Such an entry probably brings its own text, and the helper must not invent an exit status for it.

Decoding the status needs care with the order of the checks. The runner uses -1 when no child could be created or waiting for it failed, and -1 is not a value that the wait macros should interpret, so it is handled first. Next comes WIFSIGNALED, then anything that is not a normal exit, which is told by its raw number, and finally the exit code. The macros come from sys/wait.h, which suits a program that already works with waitpid's status word.

There is one wrinkle, because the commands run through /bin/sh -c. When the shell execs the command, a killing signal shows up directly in the wait status. When the shell stays as the parent, it reports the death as exit status 128 plus the signal number. Both forms can occur for the same cause, so an exit code above 128 also names the signal when the remainder is one that the table knows. The text still leads with the real exit status, since a program may return such a code on its own account, and the parenthesis only points at the usual meaning.

For the signal names I use a small table rather than strsignal. The wizard runs both steps on a worker thread, and strsignal may return a shared buffer. Its wording also follows the C library's locale, while names such as SIGSEGV are the same everywhere and easy to search for. A signal missing from the table is still reported by its number, so nothing is lost for the rare ones.

Take an install command that exits with 3 and writes nothing. Its wait status is 768 and its errorOutput is empty. Today result.rows.back().detail becomes the empty string. With the helper it becomes "exit status 3" followed by a line end. A silent command killed directly by SIGKILL has wait status 9, and its detail goes from empty to "ended by signal 9 (SIGKILL)". If the shell reports the same death, the wait status is 35072 and the detail reads "exit status 137 (128 + SIGKILL)".

The same detail is also where the memory line from DiscardListTransaction goes, and that join has a weakness of its own. The present code appends memory and a line end straight after whatever detail holds. If a command ended its output with printf 'write failed', with no newline, the excerpt probably lacks one too, and the note about the view's memory is glued to the command's last word. That note may be the true cause of the failure, so it should be easy to see.

AddDetailLine takes care of this. It ignores an empty line, supplies a line end if the detail lacks one, and then appends the line with its own line end. The install failure and the failed setup action both use it. With detail "write failed" and a memory line M, the present code gives "write failedM" plus a line end, and the new code gives two separate lines. When detail is empty or already ends with a newline, the result is the same as now.

Setup actions do not get the ending text. Their row is built from CaptureExcerpt and a ProbeAnswer, which holds only a yes or no and a capture problem, so there is no wait status to describe. Giving them one would mean widening what the actions return, which reaches well beyond this step. They benefit only from the cleaner join of the memory line.

The new words are fixed English. A translated form would need new entries in the language files and their index, and a short technical phrase with a number is useful without them. The comment on StepRow's detail member speaks only of error output, which is narrower than what a silent failure will now hold, so it is worth rewording when that header is next touched. The conditions that decide success, failedCommand and restoreFailed are untouched, so only the detail text differs.

A test should pin a silent install command such as exit 3, and check that the failed row's detail is exactly "exit status 3" with a line end. It should cover a silent backup command and a silent restore command in the same way, since each has its own call. A command that writes a message and fails must keep precisely that message. A command that writes only a newline and fails should show its status. A command that kills its own shell with SIGKILL should name SIGKILL, whichever of the two forms the shell produces. The memory line is harder to provoke, because it needs a private view whose memory runs out, so that case probably belongs with the tests that already run as root.

@@ -1,6 +1,10 @@
 #include "engine/WizardSteps.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <optional>
+#include <string>
 
 #include "engine/InstallRecording.h"
 #include "engine/Interruption.h"
@@ -13,6 +17,76 @@
 #include "shell/Prerequisites.h"
 #include "shell/Probes.h"
 
+namespace {
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that end a command in practice; any other is told by its
+// number alone. No strsignal: the steps run on the wizard's worker thread,
+// and its text may lie in a shared buffer.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The signal's name; nullptr for one that the table does not hold.
+const char* NameOfSignal(int number) {
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.number == number) return known.name;
+  }
+  return nullptr;
+}
+
+// How a command ended, from its wait status; empty when it returned 0. A
+// shell that waited for a killed command returns 128 + the signal itself, so
+// such an exit status names the signal too.
+std::string EndingText(WaitStatus status) {
+  if (status == 0) return {};
+  if (status == -1) return "the command could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = NameOfSignal(number);
+    return "ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* name = code > 128 ? NameOfSignal(code - 128) : nullptr;
+  return "exit status " + std::to_string(code) + (name ? " (128 + " + std::string(name) + ")" : "");
+}
+
+// The detail of a failed command's row: its error output, or, when that is
+// empty or only white space, how the command ended.
+std::string FailureDetail(const CommandFailure& failure) {
+  if (failure.errorOutput.find_first_not_of(" \t\r\n") != std::string::npos) return failure.errorOutput;
+  const std::string ending = EndingText(failure.status);
+  return ending.empty() ? failure.errorOutput : ending + "\n";
+}
+
+// Adds `line` (without its line end) to a row's detail, on a line of its
+// own: a command's output before it may lack its last line end. An empty
+// line adds nothing.
+void AddDetailLine(std::string& detail, const std::string& line) {
+  if (line.empty()) return;
+  if (!detail.empty() && detail.back() != '\n') detail += '\n';
+  detail += line + "\n";
+}
+
+}  // namespace
+
 PrerequisiteFilling FillPrerequisiteRows(InstallerState& state) {
   PrerequisiteFilling filling;
   ShellContext shell = state.Shell();
@@ -42,7 +116,7 @@
     filling.rows.push_back({state.messages.Gui(GuiText::BackupRow), !failure, {}});
     if (failure) {
       filling.backupFailed = true;
-      filling.rows.push_back({failure->entry, false, failure->errorOutput});
+      filling.rows.push_back({failure->entry, false, FailureDetail(*failure)});
     }
   } else {
     filling.rows.push_back({previousRow, true, {}});
@@ -72,7 +146,7 @@
     result.rows.push_back({entry.str(), ok, {}});
   });
   if (outcome.failure && !result.rows.empty()) {
-    result.rows.back().detail = outcome.failure->errorOutput;
+    result.rows.back().detail = FailureDetail(*outcome.failure);
     result.failedCommand = outcome.failure->entry;
   }
   result.succeeded = outcome.Succeeded();
@@ -81,7 +155,7 @@
   bool failedInView = !result.succeeded && ListTransactionActive();
   if (!result.succeeded) {
     std::string memory = DiscardListTransaction(state);
-    if (!memory.empty() && !result.rows.empty()) result.rows.back().detail += memory + "\n";
+    if (!result.rows.empty()) AddDetailLine(result.rows.back().detail, memory);
   }
   result.nothingChanged = failedInView;
   // The installation reaches the system before the setup actions run.
@@ -129,7 +203,7 @@
       } else if (!answer.yes) {
         std::string memory = DiscardListTransaction(state);
         detail = CaptureExcerpt(state);
-        if (!memory.empty()) detail += memory + "\n";
+        AddDetailLine(detail, memory);
       } else if (std::optional<CommitResult> failed = CommitListTransaction("setup action")) {
         detail = CommitFailureText(state.messages, *failed) + "\n";
       } else {
@@ -154,7 +228,7 @@
     result.restoreFailed = !failures.empty();
     if (!failures.empty()) result.failedRestoreCommand = failures.front().entry;
     for (const CommandFailure& failure : failures) {
-      result.rows.push_back({failure.entry, false, failure.errorOutput});
+      result.rows.push_back({failure.entry, false, FailureDetail(failure)});
     }
   }
   // Stopped from outside: the previous state is back, and the installer
